PasskeyService keeps one system authenticator for both ceremonies, but nothing stops a second ceremony from using it while the first is still waiting for the reader. A double press on sign-in, or a registration begun during a sign-in, can therefore ask the same authenticator for two prompts at once, and the reader can sensibly answer only one. While a prompt is open, another ceremony should fail with a PasskeyException of kind Failed and leave the open prompt alone. Once that prompt has ended, whether by success or by failure, new ceremonies should work as they do today.

`_passkeys()` makes the authenticator on first use, stores it in `_authenticator`, and returns a reference to that same object from then on. The ceremonies are coroutines, so `registerPasskey` suspends at `co_await _passkeys().registerCredential(options.publicKey)` for as long as the reader takes to touch a key or type a PIN. During that time the event loop keeps running, and a second call can pass through the same steps and reach the same authenticator.

Nothing in these lines records that a prompt is open. What the platform then does with two overlapping calls depends on the implementation: it may show two dialogs, cancel the first, or fail in some way of its own. The service is the right place to settle this, because it owns the shared object and sees both kinds of ceremony. The interface may well disable its button while a task runs, but that would not cover a registration and a sign-in started from different screens.

The state needs somewhere to live, and the natural home is the authenticator itself. I wrap what the factory returns in `OnePromptAuthenticator`, a file-local class that implements the same `PasskeyAuthenticator` interface and forwards both calls. The declared type of `_authenticator` stays the same, and so does everything callers construct or call. A file-level flag would be shorter, but it would tie separate `PasskeyService` objects together, including those that tests create side by side.

For the state I use a token rather than a plain bool. `_openPrompt` returns a `shared_ptr` that the forwarding coroutine holds as a local, while the wrapper keeps only a `weak_ptr` to it. The prompt counts as open exactly as long as that local exists. Locals are destroyed when the coroutine body ends, on a returned credential and on a thrown exception alike, so a cancelled prompt cannot leave the service blocked. The caller awaiting the result resumes after that point, so it may start a new ceremony straight away.

There are two checks because there are two moments when an overlap can be noticed. If a prompt is already open when a ceremony starts, `requireNoPrompt` ends it before it asks the service for options. That avoids creating a challenge nobody will use, and possibly replacing the one the first ceremony still has to answer. If two ceremonies start almost together, neither sees a prompt yet and both fetch options. The one that reaches the authenticator second is then refused inside `_openPrompt`, so the early check alone would not be enough.

Take a sign-in whose prompt is open when `registerPasskey("t")` is called. Under the present lines it fetches registration options, checks the site, and calls `registerCredential` on the authenticator that is still busy with the sign-in. Under the new lines `_prompt` has not expired, so the task fails with `PasskeyFailure::Failed` and `passkeyRegisterOptions` is never called. If the sign-in was cancelled a moment earlier, the token is gone, `expired()` is true, and the registration goes ahead with its options request as before.

I considered queueing the second ceremony instead of refusing it. A prompt that appears by itself some time after the reader pressed something is confusing, and the options it was given could have gone stale by then. Queueing would also need hand-written coroutine resumption. Refusal suits `PasskeyException`, which callers already have to handle from the authenticator. `Failed` describes it best among the existing kinds, since `Cancelled` would wrongly suggest that the reader gave up. The message is a fixed Chinese text, because a translated one would need a new key in the translation tables.

The helper `requireNoPrompt` casts the stored pointer down to the wrapper. That holds because `_passkeys()` stores nothing but this wrapper, and the comment on the helper says so. The pointer is null before the first ceremony, which simply means that no prompt can be open. The existing promise about a throwing factory also stands: `_makeAuthenticator()` runs before `make_unique` builds anything and before the assignment, so `_authenticator` stays empty and the next ceremony tries again.

Tests should use a fake authenticator whose calls stay pending until released. With one sign-in pending, a registration must throw `Failed` without an options request, and the sign-in must still complete once released. Two sign-ins whose options are both outstanding must lead to a single `authenticate` call and one refusal. A further case should make the pending call throw and then confirm that the next ceremony reaches the authenticator, because a token that outlived its prompt would be the worst regression here.

@@ -1,14 +1,66 @@
 /*
  * Runs each passkey ceremony as a fixed sequence: fetch options, check the site they name, let the
  * authenticator act on them, and send its credential back for verification. An exception at one
- * step ends the ceremony, so later steps can rely on the earlier ones.
+ * step ends the ceremony, so later steps can rely on the earlier ones. The authenticator has one
+ * prompt open at a time: a ceremony that meets another one's prompt fails.
  */
 #include "core/services/passkey_service.h"
 
 #include <QDebug>
 #include <QJsonObject>
 
+#include <memory>
+#include <utility>
+
 namespace quorvane {
+
+namespace {
+
+// The system's authenticator, held to one prompt at a time: both ceremonies share it, and the reader
+// can answer only one prompt. A call made while another one waits for the reader fails.
+class OnePromptAuthenticator final : public platform::PasskeyAuthenticator {
+public:
+    explicit OnePromptAuthenticator(std::unique_ptr<platform::PasskeyAuthenticator> system)
+        : _system(std::move(system)) {}
+
+    QCoro::Task<QJsonObject> registerCredential(QJsonObject options) override {
+        const std::shared_ptr<bool> prompt = _openPrompt();
+        co_return co_await _system->registerCredential(std::move(options));
+    }
+
+    QCoro::Task<QJsonObject> authenticate(QJsonObject options) override {
+        const std::shared_ptr<bool> prompt = _openPrompt();
+        co_return co_await _system->authenticate(std::move(options));
+    }
+
+    void requireNoPrompt() const {
+        if (!_prompt.expired()) {
+            throw platform::PasskeyException(platform::PasskeyFailure::Failed,
+                                             QStringLiteral("已有 Passkey 操作正在进行"));
+        }
+    }
+
+private:
+    // The prompt counts as open for as long as the caller keeps the returned token.
+    std::shared_ptr<bool> _openPrompt() {
+        requireNoPrompt();
+        auto prompt = std::make_shared<bool>(true);
+        _prompt = prompt;
+        return prompt;
+    }
+
+    std::unique_ptr<platform::PasskeyAuthenticator> _system;
+    std::weak_ptr<bool> _prompt;
+};
+
+// `authenticator` is the one PasskeyService keeps: always the wrapper above, or null before first use.
+void requireNoPrompt(const platform::PasskeyAuthenticator *authenticator) {
+    if (authenticator) {
+        static_cast<const OnePromptAuthenticator *>(authenticator)->requireNoPrompt();
+    }
+}
+
+} // namespace
 
 // `authApi` is held by reference and must outlive this object and its running tasks.
 PasskeyService::PasskeyService(AuthApiClient &authApi, AuthenticatorFactory makeAuthenticator, QString relyingPartyDomain,
@@ -35,7 +87,7 @@
                                              _texts ? _texts(QStringLiteral("passkeyNoKey")) : QString());
         }
         // If the factory throws, nothing is stored and the next ceremony tries again.
-        _authenticator = _makeAuthenticator();
+        _authenticator = std::make_unique<OnePromptAuthenticator>(_makeAuthenticator());
     }
     return *_authenticator;
 }
@@ -53,6 +105,7 @@
 }
 
 QCoro::Task<> PasskeyService::registerPasskey(QString token) {
+    requireNoPrompt(_authenticator.get());
     const PasskeyOptions options = co_await _authApi.passkeyRegisterOptions(token);
     // Registration options nest the site under rp.id, whereas login options carry a flat rpId.
     _checkRelyingParty(options.publicKey.value(QStringLiteral("rp")).toObject().value(QStringLiteral("id")));
@@ -61,6 +114,7 @@
 }
 
 QCoro::Task<AuthSession> PasskeyService::login(QString email) {
+    requireNoPrompt(_authenticator.get());
     const PasskeyOptions options = co_await _authApi.passkeyLoginOptions(email);
     // Verification has to send this id back, so its absence ends the login before the reader is
     // prompted.
